The order page tests drive most handlers from one side only: the calculated limit entry is built on the long page, and the exit kinds are exercised on the short page. A handler that wrote to the wrong side's orders could pass unnoticed. Run the calculated limit, the refusal to untick the only traded side, and the exit kinds for long as well as short. Also check for each side that choosing a condition reaches that side's entry and exit trees, and that these order and condition changes leave the other side alone. Keep every existing check.

The two page classes each take a side number, 0 for long and 1 for short, and the same handlers serve both. The important question for such a class is whether each handler picks the right list, tree and setting for the side it was built with. The tests hardly ask it today, because most cases fix the side to one literal and then look only at that side's data.

The calculated limit case sets `MarketSides` to 0, builds `EntryPage page(document, 0)` and reads `genome().LongOrders[0]` from then on. The exit kinds case does the reverse: it empties `genome().ShortOrders`, builds `ExitPage page(document, 1)` and reads only the short list. The case about the only traded side starts from long, and the short page appears there just to be ticked.

A concrete mistake shows the gap. Suppose `ExitPage` always picked `ShortOrders`, whatever its side. In the present exit case the short list is emptied, `SetStop(true)` leaves two orders in it, and the types at index 0 and index 1 are `kEnterAtMarket` and `kProtectiveStopMoney`. Every one of those checks passes, although the long exit page would be writing into the short strategy.

With the same case run for long, the long list is emptied first. The mistaken page would then put its stop into the short list, the long list would keep a count of 0, and the `ASSERT_EQ` for 2 would fail at once. This is the kind of failure I want, because it appears at the first handler and names the side that broke.

The simplest route would be to copy each case and swap the names. I reject that, because the two copies would drift apart, and a later check added to one would easily be forgotten in the other. A loop over both sides inside each test is shorter, but it would share one `EditorDocument` between the passes unless I reset it by hand, and an `ASSERT` on long would hide the result for short. A value-parameterised fixture avoids both problems, since each side gets its own `SetUp` and its own result.

I derive `OrderPagesSideTest` from the present fixture, so the document, the message collection and `AddCondition` stay as they are. The derived class turns a side number into the order list, the entry tree or the exit tree of the genome. The suite is instantiated with `kSideLong` and `kSideShort`, and the generated names end in Long and Short, so a failure says which side it concerns.

For the entry page the traded sides have to match the side under test. `MarketSides` 0 means long only and 1 means short only, so assigning `side()` trades exactly the side being tested. After `ChooseKind(EntryKind::kLimit)`, the two prices and an X of 0.5, the present test finds type `kEnterAtLimitPrice` in the long list. The long run finds the same there, and the short run expects it in `ShortOrders[0]`. The percent step then expects an amount of 2.0 and type 21, and switching to a stop expects 19. `EntryOrderType` takes only a kind, a method and the current type, so these numbers do not depend on the side.

Two checks of that case do concern the long side in particular. The text `EntPrL = ` in the preview is the long price's name, and the sign " - " is explained in the file as the rule for a long limit. I keep both exactly as strict, but under a condition on the side. I would have to confirm the matching short texts before asserting them, and guessing a label is worse than leaving it out. For both sides I do require the method to be calculated and the preview not to be empty.

The refusal case translates directly. Today it starts at 0, is refused, goes to 2 when short is ticked, and ends at 1 when long is cleared. Written with `side()` and `otherSide()`, the long run gives the same sequence of 0, 2 and 1, and the short run gives 1, 2 and 0. The message stays the literal text for both, since the entry page header declares one text for the case where no side would be left. The point that the first page is not filled again in between also remains.

Conditions need a little more care. The existing condition case also checks the stored condition numbers, and those are separate document fields for each side and purpose. I leave that case untouched and add one that works on the genome's trees, which have clear names for each side. It sets `MarketSides` to 2, chooses the valid condition on both pages of the tested side, and expects that side's entry and exit trees to become non-empty while the counts of the other side's trees stay as recorded beforehand.

To cover the stored number without naming its field, the new condition case builds fresh pages for the same side and fills them. `Fill` shows the document's state, and item 1 of the list is the valid second condition, so both fresh pages must show `conditionIndex` 1. If the page wrote the number to another side's field and read it back from the right one, this check would catch it. The invalid first statement stays in the setup, so that item 1 and the stored number differ.

Checking the tested side alone would still miss a handler that writes to both lists. I therefore record the order types of the other side at the start and compare them after the entry steps, after the conditions and after the stop and trailing changes. Comparing types is enough, because an order that is added, removed or changed to another kind alters the sequence. It also avoids assuming how many orders a new strategy has on a side the case does not touch.

In the exit case I make that comparison before the time exit is switched on. The time exit goes through `ExitAtTime` in the code settings, which belongs to the whole strategy and not to one side, so whether it also concerns the other side's list is a separate question. The values themselves carry over unchanged: a floor typed as 12.37 with a tick value of 0.25 is still expected as 12.25, and `ChooseFloor(true)` must still change the order at the same index to `kTrailingStopATR`.

Within the exit case I hold the list in one reference, `orders`. This is safe because it refers to the list object inside the genome and not to its elements, so the list can be emptied and grown without making the reference stale. Elements are still fetched by index after each handler. The comment at the head of the file also has to mention that some cases now run once per side, because a reader will otherwise wonder where the literal 0 and 1 went.

@@ -3,7 +3,8 @@
  * built for a document and a side, 0 for long and 1 for short, and Fill reads the strategy into
  * the page's fields. The Choose, Edit and Set calls then write to the genome's order lists and
  * settings. Entries sit at index 0 of their list and exits after them, so a search result above 0
- * means an exit was found and one below 1 that there is none.
+ * means an exit was found and one below 1 that there is none. The cases of OrderPagesSideTest run
+ * once for long and once for short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,40 @@
   std::vector<std::wstring> posted;
 };
 
-TEST_F(OrderPagesTest, CalculatedLongLimitOnCloseAndAtr) {
-  genome().CodeSettings.MarketSides = 0;
-  EntryPage page(document, 0);
+// The cases that hold for either side. The same handlers serve both sides, so one that reached for
+// the wrong side's list or tree could pass unseen in a test of a single side.
+class OrderPagesSideTest : public OrderPagesTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::int32_t side() const { return GetParam(); }
+  std::int32_t otherSide() const { return side() == kSideLong ? kSideShort : kSideLong; }
+
+  GPArray<GPOrder>& Orders(std::int32_t of) {
+    return of == kSideLong ? genome().LongOrders : genome().ShortOrders;
+  }
+  RuleTree& EntryTree(std::int32_t of) {
+    return of == kSideLong ? genome().LongEntryTree : genome().ShortEntryTree;
+  }
+  RuleTree& ExitTree(std::int32_t of) {
+    return of == kSideLong ? genome().LongExitTree : genome().ShortExitTree;
+  }
+  // Recorded before a case and compared after it, the types show whether a list was left alone.
+  std::vector<GPOrderType> OrderTypes(std::int32_t of) {
+    std::vector<GPOrderType> types;
+    for (const GPOrder& order : Orders(of)) types.push_back(order.type);
+    return types;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OrderPagesSideTest, ::testing::Values(kSideLong, kSideShort),
+                         [](const auto& tested) {
+                           return std::string(tested.param == kSideLong ? "Long" : "Short");
+                         });
+
+TEST_P(OrderPagesSideTest, CalculatedLimitOnCloseAndAtr) {
+  // MarketSides 0 is long only and 1 short only, so the side's number trades that side alone.
+  genome().CodeSettings.MarketSides = side();
+  const std::vector<GPOrderType> otherTypes = OrderTypes(otherSide());
+  EntryPage page(document, side());
   page.Fill(0);
   EXPECT_EQ(page.kind, EntryKind::kMarket);
   EXPECT_TRUE(page.ChooseKind(EntryKind::kLimit));
@@ -68,7 +100,7 @@
   page.ChoosePrice(0, PricePosition(page.priceTypes[0], kClose), accept);
   page.ChoosePrice(1, PricePosition(page.priceTypes[1], kATR), accept);
   page.EditX(L"0.5");
-  const GPOrder& entry = genome().LongOrders[0];
+  const GPOrder& entry = Orders(side())[0];
   EXPECT_EQ(entry.type, kEnterAtLimitPrice);
   EXPECT_EQ(entry.node1.nodeType, kClose);
   EXPECT_EQ(entry.node2.nodeType, kATR);
@@ -76,16 +108,19 @@
   EXPECT_DOUBLE_EQ(entry.amount, 0.5);
   EXPECT_TRUE(document.modified);
   page.Fill(0);
-  // For a long limit the offset is subtracted, so the price is Close less 0.5 times the ATR.
-  EXPECT_EQ(page.SignText(), L" - ");
   EXPECT_EQ(page.method, EntryMethod::kCalculated);
-  EXPECT_NE(page.preview.find(L"EntPrL = "), std::wstring::npos);
+  EXPECT_FALSE(page.preview.empty());
+  if (side() == kSideLong) {
+    // For a long limit the offset is subtracted, so the price is Close less 0.5 times the ATR.
+    EXPECT_EQ(page.SignText(), L" - ");
+    EXPECT_NE(page.preview.find(L"EntPrL = "), std::wstring::npos);
+  }
 
   // X to 0 empties Price 2; a nonzero X over None stands for a constant shown with six decimals.
   page.EditX(L"0");
-  EXPECT_EQ(genome().LongOrders[0].node2.nodeType, kNone);
+  EXPECT_EQ(Orders(side())[0].node2.nodeType, kNone);
   page.EditX(L"1.5");
-  EXPECT_EQ(genome().LongOrders[0].node2.nodeType, kConstant);
+  EXPECT_EQ(Orders(side())[0].node2.nodeType, kConstant);
   page.Fill(0);
   // The stored constant is not shown as a price: the list stands at position 0, and X carries the
   // value.
@@ -95,33 +130,34 @@
   // The sign is dropped, and entering a percentage also switches the order to the percent form of
   // a limit, type 21.
   page.EditPercent(L"-2");
-  EXPECT_DOUBLE_EQ(genome().LongOrders[0].amount, 2.0);
-  EXPECT_EQ(genome().LongOrders[0].type, 21);
+  EXPECT_DOUBLE_EQ(Orders(side())[0].amount, 2.0);
+  EXPECT_EQ(Orders(side())[0].type, 21);
   // Another kind keeps the pricing method.
   EXPECT_TRUE(page.ChooseKind(EntryKind::kStop));
-  EXPECT_EQ(genome().LongOrders[0].type, 19);
-}
-
-TEST_F(OrderPagesTest, TheOnlyTradedSideCannotBeUnticked) {
-  genome().CodeSettings.MarketSides = 0;
-  EntryPage longPage(document, 0);
-  longPage.Fill(0);
-  // MarketSides 0 means long only, so clearing long would leave no side. The call is refused and
-  // the tick stays.
-  EXPECT_FALSE(longPage.SetInclude(false));
-  EXPECT_EQ(genome().CodeSettings.MarketSides, 0);
-  EXPECT_TRUE(longPage.include);
+  EXPECT_EQ(Orders(side())[0].type, 19);
+  EXPECT_EQ(OrderTypes(otherSide()), otherTypes) << "the other side's orders are left alone";
+}
+
+TEST_P(OrderPagesSideTest, TheOnlyTradedSideCannotBeUnticked) {
+  genome().CodeSettings.MarketSides = side();
+  EntryPage page(document, side());
+  page.Fill(0);
+  // Only this side is traded, so clearing it would leave no side. The call is refused and the tick
+  // stays.
+  EXPECT_FALSE(page.SetInclude(false));
+  EXPECT_EQ(genome().CodeSettings.MarketSides, side());
+  EXPECT_TRUE(page.include);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], L"Must have an entry for at least one side of market.");
-  EntryPage shortPage(document, 1);
-  shortPage.Fill(0);
-  EXPECT_TRUE(shortPage.SetInclude(true));
-  // Ticking short as well gives 2, both sides.
+  EntryPage otherPage(document, otherSide());
+  otherPage.Fill(0);
+  EXPECT_TRUE(otherPage.SetInclude(true));
+  // Ticking the other side as well gives 2, both sides.
   EXPECT_EQ(genome().CodeSettings.MarketSides, 2);
-  // Now that short is traded, long may go, which leaves 1, short only. The long page was not
-  // filled again in between, so the refusal does not rest on what it first read.
-  EXPECT_TRUE(longPage.SetInclude(false));
-  EXPECT_EQ(genome().CodeSettings.MarketSides, 1);
+  // Now that the other side is traded, this one may go, which leaves the other alone. The first page
+  // was not filled again in between, so the refusal does not rest on what it first read.
+  EXPECT_TRUE(page.SetInclude(false));
+  EXPECT_EQ(genome().CodeSettings.MarketSides, otherSide());
 }
 
 TEST_F(OrderPagesTest, ConditionItemsStandForTheStoredNumbers) {
@@ -149,31 +185,69 @@
   EXPECT_LT(FindOrderOfType(kExitAtMarket, genome().ShortOrders), 1);
 }
 
-TEST_F(OrderPagesTest, ExitKindsAreOneOrderEach) {
+TEST_P(OrderPagesSideTest, ConditionsReachTheTreesOfTheirOwnSide) {
+  AddCondition(StmtSpecs(), kGreaterThan, StmtSpecs());                  // Cond1, invalid
+  AddCondition(NodeOperand(kClose), kGreaterThan, NodeOperand(kOpen));   // Cond2, valid
+  genome().CodeSettings.MarketSides = 2;
+  const std::int32_t otherEntryCount = EntryTree(otherSide()).count;
+  const std::int32_t otherExitCount = ExitTree(otherSide()).count;
+  const std::vector<GPOrderType> otherTypes = OrderTypes(otherSide());
+
+  EntryPage entry(document, side());
+  entry.Fill(0);
+  EXPECT_TRUE(entry.ChooseCondition(1));
+  EXPECT_GT(EntryTree(side()).count, 0);
+  ExitPage exit(document, side());
+  exit.Fill(0);
+  EXPECT_TRUE(exit.ChooseCondition(1));
+  EXPECT_GT(ExitTree(side()).count, 0);
+  EXPECT_GT(FindOrderOfType(kExitAtMarket, Orders(side())), 0);
+
+  EXPECT_EQ(EntryTree(otherSide()).count, otherEntryCount);
+  EXPECT_EQ(ExitTree(otherSide()).count, otherExitCount);
+  EXPECT_EQ(OrderTypes(otherSide()), otherTypes);
+
+  // Fresh pages of the side read the choice back from the document.
+  EntryPage entryAgain(document, side());
+  entryAgain.Fill(0);
+  EXPECT_EQ(entryAgain.conditionIndex, 1);
+  ExitPage exitAgain(document, side());
+  exitAgain.Fill(0);
+  EXPECT_EQ(exitAgain.conditionIndex, 1);
+
+  EXPECT_TRUE(exit.ChooseCondition(0));
+  EXPECT_LT(FindOrderOfType(kExitAtMarket, Orders(side())), 1);
+}
+
+TEST_P(OrderPagesSideTest, ExitKindsAreOneOrderEach) {
   genome().CodeSettings.TickSize = 0.25;
   genome().CodeSettings.PointValue = 1.0;
+  const std::vector<GPOrderType> otherTypes = OrderTypes(otherSide());
   // With the list empty, the first exit has to bring its own entry, which the checks below find at
   // index 0.
-  genome().ShortOrders.RemoveAll();
-  ExitPage page(document, 1);
+  GPArray<GPOrder>& orders = Orders(side());
+  orders.RemoveAll();
+  ExitPage page(document, side());
   page.Fill(0);
   page.SetStop(true);
-  ASSERT_EQ(genome().ShortOrders.count, 2);
-  EXPECT_EQ(genome().ShortOrders[0].type, kEnterAtMarket);
-  EXPECT_EQ(genome().ShortOrders[1].type, kProtectiveStopMoney);
+  ASSERT_EQ(orders.count, 2);
+  EXPECT_EQ(orders[0].type, kEnterAtMarket);
+  EXPECT_EQ(orders[1].type, kProtectiveStopMoney);
   // Ticking a second time must not add a second stop.
   page.SetStop(true);
-  EXPECT_EQ(genome().ShortOrders.count, 2);
+  EXPECT_EQ(orders.count, 2);
 
   // Typing an amount creates the trailing stop, though it was not ticked before. With a tick value
   // of 0.25, 12.37 is cut to 12.25.
   page.EditFloor(L"12.37");
-  const std::int32_t trailing = FindOrderOfType(kTrailingStopMoney, genome().ShortOrders);
+  const std::int32_t trailing = FindOrderOfType(kTrailingStopMoney, orders);
   // Zero or less would be the entry or no order, so the index is checked before it is used.
   ASSERT_GT(trailing, 0);
-  EXPECT_DOUBLE_EQ(genome().ShortOrders[trailing].amount, 12.25);
+  EXPECT_DOUBLE_EQ(orders[trailing].amount, 12.25);
   page.ChooseFloor(true);
-  EXPECT_EQ(genome().ShortOrders[trailing].type, kTrailingStopATR) << "replaced in place";
+  EXPECT_EQ(orders[trailing].type, kTrailingStopATR) << "replaced in place";
+  // Compared before the time exit, whose option belongs to the whole strategy.
+  EXPECT_EQ(OrderTypes(otherSide()), otherTypes) << "the other side's orders are left alone";
 
   genome().CodeSettings.ExitAtTime = 0;
   page.SetTime(true);
@@ -189,18 +263,18 @@
   EXPECT_EQ(genome().CodeSettings.ExitAtTime, 0);
 
   page.SetSimple(SimpleExit::kEndOfWeek, true);
-  EXPECT_GT(FindOrderOfType(kExitEndOfWeek, genome().ShortOrders), 0);
+  EXPECT_GT(FindOrderOfType(kExitEndOfWeek, orders), 0);
   page.SetSimple(SimpleExit::kEndOfWeek, false);
-  EXPECT_LT(FindOrderOfType(kExitEndOfWeek, genome().ShortOrders), 1);
+  EXPECT_LT(FindOrderOfType(kExitEndOfWeek, orders), 1);
   // The entry has stayed at index 0 through all the adding and removing of exits.
-  EXPECT_EQ(genome().ShortOrders[0].type, kEnterAtMarket);
+  EXPECT_EQ(orders[0].type, kEnterAtMarket);
 
   GPOrder copies[3];
   copies[2].type = kExitAtTargetPrice;
   copies[2].amount = 3.0;
   // Of the three copies, the one at index 2 is stored as the target.
   page.StoreTargetDetails(copies, 2);
-  const std::int32_t target = FindOrderOfType(kExitAtTargetPrice, genome().ShortOrders);
+  const std::int32_t target = FindOrderOfType(kExitAtTargetPrice, orders);
   ASSERT_GT(target, 0);
   // Storing the details also ticks the target on the page.
   EXPECT_TRUE(page.targetOn);
